InvalidateColEx, InvalidateRowEx and InvalidateCellEx each work out for themselves how much of a column or row lies inside the client area and before the end of the logical cells. The same rule is spelled out four times, and the column version carries an extra conditional that makes it look different although it has the same effect. Anyone changing the rule has to find and compare every copy. Please have the rule stated once and used by all three functions. The regions they invalidate, and the cases where they invalidate nothing, must stay exactly as they are.

The three functions do one job on two axes. Each takes an extent from ColumnExtent or RowExtent, raises its start to 0, gives up if the start is already at or past the client edge, lowers its end to the nearest of the extent's own end, the client edge and the end of the logical cells, and gives up again if nothing is left. InvalidateColEx does this for left and right, InvalidateRowEx for top and bottom, and InvalidateCellEx for both pairs with the steps interleaved. The rule therefore exists four times, and a reader has to compare the copies to learn that they agree.

The column copy makes that comparison harder. Its third candidate for the right edge is `std::max(end, 0) > cr.Right ? cr.Right : end`, while the other copies pass the end of the cells directly. The conditional only replaces end with cr.Right when end, raised to at least 0, exceeds cr.Right, and cr.Right is already a candidate in the same std::min. At that point left is at least 0 and below cr.Right, so cr.Right is positive and the conditional cannot change the minimum. It can go without affecting any result.

I want one small function, ClipStrip, that takes the two ends of a strip by reference together with the client edge and the end of the cells, cuts the strip, and answers whether anything remains. It needs nothing from the grid except four integers, so it can be a free function in an unnamed namespace. A member function would need a declaration in the class for something that is plain arithmetic, and the header should stay as it is.

The early test against the client edge does not need a counterpart of its own. After the cut, the end is never greater than the client edge. If the start is at or past that edge, the end cannot be greater than the start, and the single final comparison rejects the strip. That covers a client area of zero width or height too: the start is at least 0, the end is at most 0, and the answer is false.

Two inputs show that the results agree. Take a client width of 300 and a last column spanning 250..350, so that the cells also end at 350. Today left stays 250, the conditional yields 300, and right becomes 300. ClipStrip takes the minimum of 350, 300 and 350 and gives the same 250..300. Now take a row spanning 120..140 in a client area 105 high, with the cells ending at 200. Today InvalidateRowEx returns at its first test, because 120 is not below 105. ClipStrip lowers the end to 105, finds that 120 is not less than 105 and answers false, so the function returns without calling InvalidateRect.

I also considered letting InvalidateColEx and InvalidateRowEx share one routine that builds the rectangle as well. They differ in which sides come from the client rectangle, and InvalidateCellEx takes no side straight from it, so such a routine would need flags or sentinel values. Keeping the TRect construction and the InvalidateRect call in each function leaves the difference between them easy to see, and only the common arithmetic moves.

In InvalidateCellEx the order of evaluation shifts slightly. ColumnsWidthBefore(FCols) is now computed even when the column starts past the client edge, where today the function returns first. InvalidateColEx already computes it before its own test, and it is a measurement whose result is simply discarded in that case, so I accept this. The row strip is only cut if the column strip survives. ClipStrip may leave altered ends behind when it answers false, but each function returns at once and does not use them.

The comments need a little care. The example of the column cut from 350 to 300 describes the shared rule, so it belongs with ClipStrip, while the remarks on where the logical columns and rows end stay with their functions. A test should pin down the invalidated region for a partly visible last column, a row below the client area and a cell cut on both axes. If the test setup has no way to read the pending region, which still has to be checked, the existing tests together with the equivalence argued above have to carry this.

@@ -479,6 +479,20 @@
         Invalidate();
 }
 
+namespace {
+/// Cuts the strip `from`..`to`, along either axis, to the part that starts at 0 or later and ends
+/// by both `clientEnd`, the edge of the client area, and `cellsEnd`, the end of the last logical
+/// column or row. False when nothing is left; the two ends are then of no use.
+bool ClipStrip(int& from, int& to, int clientEnd, int cellsEnd)
+{
+    // Example: with a client width of 300, a last column spanning 250..350 is cut to 250..300. A
+    // strip that starts past the client area ends before its start after the cut.
+    from = std::max(0, from);
+    to = std::min({to, clientEnd, cellsEnd});
+    return from < to;
+}
+} // namespace
+
 int TMCustomGrid::ColumnsWidthBefore(int ACol)
 {
     // Measures from the first visible column, not from column 0. With LeftCol 2 and columns 2 and
@@ -516,15 +530,9 @@
     const TRect cr = GetClientRect();
     int left, right;
     ColumnExtent(ACol, left, right);
-    // The right edge of the last logical column, so the region never reaches into the empty space
-    // beyond it or the spare column of an empty grid.
-    const int end = ColumnsWidthBefore(FCols);
-    left = std::max(0, left);
-    if (left >= cr.Right)
-        return;
-    // Example: with a client width of 300, a last column spanning 250..350 is cut to 250..300.
-    right = std::min({right, cr.Right, std::max(end, 0) > cr.Right ? cr.Right : end});
-    if (right <= left)
+    // Cut at the right edge of the last logical column, so the region never reaches into the empty
+    // space beyond it or the spare column of an empty grid.
+    if (!ClipStrip(left, right, cr.Right, ColumnsWidthBefore(FCols)))
         return;
     const TRect r{left, cr.Top, right, cr.Bottom};
     // The false asks Windows not to erase the background before the paint.
@@ -540,12 +548,7 @@
     RowExtent(ARow, top, bottom);
     // The bottom of the last logical row: with 10 rows of 20 and TopRow 4 it is 120, and nothing
     // below that is invalidated.
-    const int end = RowHeight() * (FRows - TopRow());
-    top = std::max(0, top);
-    if (top >= cr.Bottom)
-        return;
-    bottom = std::min({bottom, cr.Bottom, end});
-    if (bottom <= top)
+    if (!ClipStrip(top, bottom, cr.Bottom, RowHeight() * (FRows - TopRow())))
         return;
     const TRect r{cr.Left, top, cr.Right, bottom};
     InvalidateRect(Handle(), &r, false);
@@ -562,13 +565,8 @@
     ColumnExtent(ACol, left, right);
     int top, bottom;
     RowExtent(ARow, top, bottom);
-    left = std::max(0, left);
-    top = std::max(0, top);
-    if (left >= cr.Right || top >= cr.Bottom)
-        return;
-    right = std::min({right, cr.Right, ColumnsWidthBefore(FCols)});
-    bottom = std::min({bottom, cr.Bottom, RowHeight() * (FRows - TopRow())});
-    if (right <= left || bottom <= top)
+    if (!ClipStrip(left, right, cr.Right, ColumnsWidthBefore(FCols)) ||
+        !ClipStrip(top, bottom, cr.Bottom, RowHeight() * (FRows - TopRow())))
         return;
     const TRect r{left, top, right, bottom};
     InvalidateRect(Handle(), &r, false);
